When RunLock cannot take a pay period because of a system error, the clerk sees only the file's path and a bare system phrase, and something that is not a regular file is reported as "Invalid argument". Refusal() then still claims that another run holds the period. Error() should say in the clerk's language what could not be done, keep the path and the system text, and explain the common causes. Refusal() should give that error instead of naming a run. A descriptor whose file cannot be examined after opening must not be closed, since closing it could drop the engine's locks.

The constructor has two kinds of refusal to report: another run holds the period, or the system would not let us open or lock the database file. The first has a proper message for the clerk. The second goes through Failed(), which joins m_path and strerror(errno) with a colon and nothing else. The clerk cannot tell from that whether the file could not be opened or could be opened but not locked, and the phrase is the system's own, not the language of the program's other messages.

Take a payroll run for period 202401 on /data/kartu.db when that file is missing. Today stat fails in Borrow, the constructor calls Failed(), and Error() is "/data/kartu.db: No such file or directory". With the new lines it becomes "/data/kartu.db: file data tidak dapat dibuka untuk ditulis (No such file or directory). File itu tidak ditemukan. Periksa apakah disk atau folder jaringannya tersambung." The path still comes first and the system text is still there for whoever maintains the machine, but the clerk now has a sentence to act on.

Refusal() has a worse fault in the same case. It looks only at m_held, so when the file could not be opened it returns RunningMessage for m_running, which starts out as the payroll job. A caller that shows Refusal() alone would tell the clerk to wait for a run that nobody has seen. The usual calling pattern tests Error() first and so avoids this, but the method should not depend on that. I make it return m_error when there is one. An empty text would be the other choice, but then such a caller would show an empty box, which is no better.

The lock step has the same problem. If Take on the job's byte fails with ENOLCK, it returns false just as it does for a held byte, and the constructor sets m_running to the job itself. Error() is then "/data/kartu.db: No locks available", while Refusal() reports a run of the same job. Under the new lines both give "/data/kartu.db: periode 202401 tidak dapat dikunci (No locks available). Penguncian file tidak tersedia di disk tempat file itu." I leave the constructor's assignment to m_running alone, because nothing reads it as a message once m_error is set.

Borrow passes its reason out through errno, and that is fragile. Between the failing stat or open and the constructor's call to Failed(), the local QByteArray path is destroyed, and freeing memory is not guaranteed on every C library to leave errno alone. The reason could therefore be replaced before it is read. I let Borrow build the message itself through an optional QString pointer, with the error code taken as the argument of a small lambda right after the call that failed. Failed() likewise copies errno on its first line, before any string is built.

The pointer defaults to null because the static questions about running jobs also borrow a descriptor, and they have no place to put a message. Both answer false when the file cannot be opened, and the cards and rule inputs that ask them depend on that answer. Borrow still returns -1 in the same situations, so their answers do not change. Throwing from Borrow would be the other obvious route, but it would turn those quiet answers into exceptions inside the callers' write transactions.

The check after open puts two different failures together. If fstat fails, or if the opened thing is not a regular file, the code closes the descriptor and sets errno to EINVAL. For a named pipe at the path, the open with O_RDWR and O_NONBLOCK succeeds on Linux, S_ISREG is false, and the clerk reads "Invalid argument", which describes nothing. That case now has its own sentence saying that the path is not a data file, without an invented system error beside it.

For a failed fstat the present code is actually wrong, not just unclear. The comment beside close says that this is no database file and so carries no lock of the engine's. That holds when the mode has been read and is not regular, but when fstat fails, nothing is known about the file, and it may well be the database. Closing any descriptor of that file drops the process's ordinary record locks on it, which is why this code otherwise keeps its descriptors open. So I keep the descriptor open in that case, do not lend it, and report the real error code.

Keeping it costs one descriptor for each such failure. A file that stat can examine but fstat cannot a moment later should be rare, a network disk dropping out for instance, and a lost descriptor is much cheaper than an engine write going on without its lock. I considered putting it on the spares list, but that list is searched by device and inode, and those are exactly what the failed call did not deliver.

The explanations live in one helper, Trouble, used by both the open step and the lock step, so the wording cannot drift apart. It covers the codes where I can say something useful: a missing file, a folder in place of a file, missing rights, a read-only disk, too many open files, and locking that is not available. EMFILE and ENFILE are separate because the first is this program's own limit, where restarting it helps, and the second is the whole system's. Any other code gets the step and the system text without a guess at its meaning.

No signature in the class changes, because Failed() keeps its empty parameter list and now serves only the steps after the open. The period goes into its message through m_period, and the final text uses the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder. Failed() also serves the question whether another holder has a byte. The words still fit there, because the outcome for the clerk is that the period was not locked.

A test should open a RunLock on a missing path and check that Held() is false, that Error() contains both the path and strerror(ENOENT), and that Refusal() equals Error(). A second one can use a named pipe and check that the text no longer contains strerror(EINVAL). A third should take the same period twice on a good file and check that the second holder has an empty Error() and still gets the running message from Refusal(). The failed fstat is hard to provoke without a substitute for the system call, so I would rely on review for that branch.

@@ -54,6 +54,42 @@
     return file.isEmpty() ? databasePath : file;
 }
 
+// The clerk's message of the system error `code` on the database file `file`: what could not
+// be done (`what`), the system's own text, and what the error means where that is known.
+QString Trouble(const QString& file, const QString& what, int code)
+{
+    QString meaning;
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        meaning = QStringLiteral(" File itu tidak ditemukan. Periksa apakah disk atau folder jaringannya tersambung.");
+        break;
+    case EISDIR:
+        meaning = QStringLiteral(" Yang ditunjuk adalah folder, bukan file.");
+        break;
+    case EACCES:
+    case EPERM:
+        meaning = QStringLiteral(" Pemakai ini tidak berhak membuka file itu untuk ditulis.");
+        break;
+    case EROFS:
+        meaning = QStringLiteral(" Disk tempat file itu hanya dapat dibaca.");
+        break;
+    case EMFILE:   // this program's own limit
+        meaning = QStringLiteral(" Terlalu banyak file terbuka di program ini. Tutup program ini, lalu buka lagi.");
+        break;
+    case ENFILE:   // the whole system's
+        meaning = QStringLiteral(" Terlalu banyak file terbuka. Tutup program lain, lalu coba lagi.");
+        break;
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        meaning = QStringLiteral(" Penguncian file tidak tersedia di disk tempat file itu.");
+        break;
+    default: break;
+    }
+    return QStringLiteral("%1: %2 (%3).%4").arg(file, what, QString::fromLocal8Bit(std::strerror(code)), meaning);
+}
+
 // Descriptors of database files opened for the run lock, each its own open file (a lock
 // of one holds off the others, in this process as in another). None is ever closed while
 // the process lives: closing any descriptor of a file drops every lock the process holds on
@@ -67,13 +103,18 @@
 std::vector<Spare> spares;
 
 // A descriptor of the database file `file` for a lock of its own; -1 when it cannot be
-// opened for writing (errno says why).
-int Borrow(const QString& file)
-{
+// opened for writing (`error`, when given, then holds the clerk's message).
+int Borrow(const QString& file, QString* error = nullptr)
+{
+    const auto refuse = [&](int code) {
+        if (error)
+            *error = Trouble(file, QStringLiteral("file data tidak dapat dibuka untuk ditulis"), code);
+        return -1;
+    };
     const QByteArray path = QFile::encodeName(file);
     struct stat st {};
     if (::stat(path.constData(), &st) != 0)
-        return -1;
+        return refuse(errno);
     {
         std::lock_guard lock(sparesMutex);
         for (auto it = spares.begin(); it != spares.end(); ++it)
@@ -84,9 +125,15 @@
             }
     }
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd < 0)
+        return refuse(errno);
+    // Not known to be no database file: left open, as closing it could drop the engine's locks.
+    if (::fstat(fd, &st) != 0)
+        return refuse(errno);
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);   // no database file: no lock of the engine's on it
-        errno = EINVAL;
+        if (error)
+            *error = QStringLiteral("%1: ini bukan file data, jadi tidak dapat dipakai.").arg(file);
         return -1;
     }
     return fd;
@@ -158,11 +205,9 @@
 RunLock::RunLock(const QString& databasePath, const QString& period, Job job)
     : m_path(FileOf(databasePath)), m_period(period)
 {
-    m_fd = Borrow(m_path);
-    if (m_fd < 0) {
-        Failed();
+    m_fd = Borrow(m_path, &m_error);
+    if (m_fd < 0)
         return;
-    }
     const int number = m_period.toInt();
     if (!Take(JobSlot(job, number))) {
         m_running = job;   // a run of the same job
@@ -200,7 +245,8 @@
 
 void RunLock::Failed()
 {
-    m_error = QStringLiteral("%1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = errno;   // before the texts below can change it
+    m_error = Trouble(m_path, QStringLiteral("periode %1 tidak dapat dikunci").arg(m_period), code);
 }
 
 bool RunLock::Take(int slot)
@@ -227,7 +273,10 @@
 
 QString RunLock::Refusal() const
 {
-    return m_held ? QString() : RunningMessage(m_period, m_running);
+    if (m_held)
+        return QString();
+    // After a system error no other run is known to hold the period: the error is the reason.
+    return m_error.isEmpty() ? RunningMessage(m_period, m_running) : m_error;
 }
 
 QString RunLock::RunningMessage(const QString& period, Job job)
